A recording cannot be started when its path is long. `create` fails as soon as the folder exceeds 246 characters, even if the whole path still fits within `MAX_PATH`, and longer paths are out of reach for creating, appending and flushing alike. A short relative path fails too when the working directory is long. In a double-byte code page, `create` can also split a file name in the middle of a character. Recordings should work at such paths, including network shares, because users choose deep folders and localised names. Short paths that work today must keep working.

The recording goes through the ANSI file functions: `CreateFileA` in `openExisting` and in `create`, then `GetTempFileNameA`, `MoveFileExA` and `DeleteFileA`. Windows documents a limit of `MAX_PATH`, which is 260 characters with the terminating null, for paths passed to these functions. `GetTempFileNameA` is stricter, because its folder may have at most `MAX_PATH` minus 14 characters, that is 246. The program wants the temporary file beside the target, so the stricter limit decides first.

Take a target whose folder has 250 characters and whose file name is `a.csv`. The whole path has 256 characters and fits the general limit. `create` cuts the path at the last separator, passes the 250-character folder to `GetTempFileNameA`, gets 0 back and returns the error. The user could create that file by other means, but not record into it.

The second weakness is where the split happens. `target.find_last_of` looks at bytes, and in a double-byte code page the second byte of a character can be 0x5C, the backslash. If a file name in `C:\rec` starts with the bytes 0x95 0x5C, the present code takes the 0x5C as the separator. The folder then becomes `C:\rec\` plus a lone 0x95, which is not a folder that exists, so `create` fails although the path is correct.

Both problems are solved by working on UTF-16 text. The wide file functions accept paths of up to about 32767 characters when they start with `\\?\`, and a backslash in wide text is always a real backslash. The seam still passes `const char*`, and `path_` stays a `std::string`, so the conversion belongs in this file. `widen` does it with the code page that the ANSI functions themselves would use: `CP_ACP`, or `CP_OEMCP` if the process has switched its file functions to OEM. The same bytes therefore keep naming the same file.

I don't want to put the prefix on every path. It switches off the normal parsing of a path, and a short path gains nothing from it. `longForm` therefore returns an empty string when the path fits a given limit, and the caller then uses the path exactly as it came. Relying on the system-wide long path setting is no alternative, because it needs both a manifest entry and a registry value on the user's machine.

The length that counts is that of the full path, not of the text passed in. `rec.csv` has 7 characters, yet the full path can be too long if the working directory is deep. So `longForm` asks `GetFullPathNameW` for the size, which includes the terminating null when no buffer is given. If that call fails, it returns 0, which is within any limit. The path then goes on unchanged, and the file function reports its own error.

When the path is too long, `GetFullPathNameW` also does the normalisation that the prefix turns off: it resolves `..`, turns forward slashes into backslashes and makes the path absolute. A drive path then gets `\\?\` in front, and a network share such as `\\server\share` becomes `\\?\UNC\server\share`. A path that is already in the `\\?\` or `\\.\` form is returned as the caller wrote it, because a second prefix would break it.

The temporary file needs two routes. Up to 246 characters of full folder path, `GetTempFileNameW` does what `GetTempFileNameA` does today, so a missing short folder is still reported by the same kind of call. Beyond that it refuses, and the prefix doesn't help because the limit is on the folder argument itself. `createTemporary` then tries names of its own with `CREATE_NEW`, which fails with `ERROR_FILE_EXISTS` if the name is taken. In that case it moves on to the next number, and any other error ends the search. Both routes leave an empty, closed file, so opening it afterwards with `TRUNCATE_EXISTING` remains right.

For the 250-character folder, the new code keeps the separator, so `folder` has 251 characters and the size is 252, which is more than `kPlainFolder` at 247. The temporary file is created under a `\\?\` path. The target has 256 characters and a size of 257, which is within `kPlainPath`, so `MoveFileExW` gets a prefixed source and a plain destination. That mixture is fine, since each name is parsed separately. For `C:\logs\rec.csv`, the folder size is 9 and the target size is 16, so neither gets a prefix.

The opposite mixture occurs as well. A folder of 100 characters with a file name of 200 characters gives a path of 301. The folder fits, so `GetTempFileNameW` picks the name, while `reachable` puts the destination into the long form. Keeping two limits, one for folders and one for files, handles this without a special case.

Keeping the separator in `folder` has a further reason. For `C:\rec.csv` the present split yields `C:`, which Windows reads as the current directory of drive C when it is resolved. `longForm` resolves the folder, so it would measure, and possibly use, the wrong directory. With the separator kept, the folder is `C:\`, the root, and `GetTempFileNameW` accepts a trailing backslash.

The error has to be read at the right moment. If `openExisting` kept returning only a handle, its local strings would be freed before `append` or `flush` called `lastError`, and the comment at `lastError` asks for the code to be read before another Windows call can change it. So `openExisting` now returns the error itself and hands the handle out through a parameter. `append` and `flush` pass that error on and give the handle to `OpenFile` as before.

`path_` keeps the path as the caller gave it, and each later call converts it again. A relative path is therefore still resolved against the working directory at the time of the call, just as with `CreateFileA` now. Storing the long form would mean converting wide text back to bytes, which can lose characters that occur only in the working directory's name.

Tests on Windows should create a recording in a folder of more than 246 characters, append a line, flush, and read the whole content back through a prefixed path. They should repeat this with a target longer than 260 characters, with a long file name in a short folder, and with a relative name under a long working directory. Each should also check that no `wlr` file remains in the folder. A missing long folder should give a nonzero error, after which `append` returns `ERROR_INVALID_HANDLE`. The double-byte case depends on the active code page, so that test probably has to be skipped on machines with a different one.

@@ -17,8 +17,10 @@
 // time. The player's open takes the device and prepares its one shared buffer, play refills and
 // queues that buffer, and close undoes both; play refuses until open has succeeded. The growing
 // file keeps only a path between calls: create sets it once the first text is in place, append and
-// flush reopen the file by it, and close flushes and forgets it. File operations that report a
-// result return 0 for success or a Windows error code.
+// flush reopen the file by it, and close flushes and forgets it. The path may be longer than
+// MAX_PATH: each operation turns it into wide text and, where it is too long for Windows' usual
+// parsing, into the form that starts with \\?\ and has no such limit. File operations that
+// report a result return 0 for success or a Windows error code.
 WAVEFORMATEX toneFormat(int sampleRate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -126,6 +128,13 @@
 
 namespace {
 
+// The sizes up to which a full path is used as it is. Like MAX_PATH they count the null at the
+// end: a file function takes 259 characters, GetTempFileNameW a folder of 246.
+constexpr DWORD kPlainPath = MAX_PATH;
+constexpr DWORD kPlainFolder = MAX_PATH - 13;
+// How many names are tried for a temporary file in a longer folder.
+constexpr DWORD kTemporaryNames = 65536;
+
 // Owns a file handle.
 class OpenFile {
   public:
@@ -159,12 +168,74 @@
     return error != 0 ? static_cast<long>(error) : win32code::kAccessDenied;
 }
 
-// The recording as it is on the disk, opened again for one line or a flush.
-HANDLE openExisting(const std::string& path) {
+// Sets `wide` to `path` as UTF-16, read in the code page that CreateFileA would use.
+long widen(std::string_view path, std::wstring& wide) {
+    wide.clear();
+    // MultiByteToWideChar refuses a length of 0. An empty path stays empty, and the file function
+    // that gets it reports the error.
+    if (path.empty()) {
+        return 0;
+    }
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int units = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return lastError();
+    }
+    wide.resize(static_cast<std::size_t>(units));
+    if (MultiByteToWideChar(codePage, 0, path.data(), bytes, wide.data(), units) != units) {
+        return lastError();
+    }
+    return 0;
+}
+
+// The form of `path` that is free of the MAX_PATH limit, or an empty string when the full path
+// fits `limit` and can be used as it is.
+std::wstring longForm(const std::wstring& path, DWORD limit) {
+    // The full path counts: a short relative path can lie in a long working directory. Without a
+    // buffer the result is the size needed, with the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A failure gives 0 and ends here too; the file function then reports what is wrong.
+    if (size <= limit) {
+        return {};
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return {};
+    }
+    full.resize(length);
+    // Already in a form of this kind: a second prefix would break it.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return path;
+    }
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// `path` as a file function takes it: unchanged if short enough, else in its long form.
+std::wstring reachable(const std::wstring& path) {
+    const std::wstring extended = longForm(path, kPlainPath);
+    return extended.empty() ? path : extended;
+}
+
+// Opens the recording as it is on the disk, for one line or a flush.
+long openExisting(const std::string& path, HANDLE& file) {
+    std::wstring wide;
+    const long error = widen(path, wide);
+    if (error != 0) {
+        return error;
+    }
+    const std::wstring name = reachable(wide);
     // OPEN_EXISTING makes a vanished recording an error instead of starting an empty one. Others
     // may read the file meanwhile, but not write to it.
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The error is read here, before the strings above are freed.
+    return file != INVALID_HANDLE_VALUE ? 0 : lastError();
 }
 
 // Writes all of `bytes` or reports why not.
@@ -183,6 +254,42 @@
     return 0;
 }
 
+// Creates an empty file under an unused name in `folder` and sets `temporary` to its path.
+long createTemporary(const std::wstring& folder, std::wstring& temporary) {
+    const std::wstring longFolder = longForm(folder, kPlainFolder);
+    if (longFolder.empty()) {
+        std::array<wchar_t, MAX_PATH> name{};
+        // With 0 as the number, Windows picks an unused name and creates the empty file.
+        if (GetTempFileNameW(folder.c_str(), L"wlr", 0, name.data()) == 0) {
+            return lastError();
+        }
+        temporary = name.data();
+        return 0;
+    }
+    // GetTempFileNameW refuses a folder this long, whatever its form, so the name is found here.
+    std::wstring stem = longFolder;
+    if (stem.back() != L'\\') {
+        stem += L'\\';
+    }
+    stem += L"wlr";
+    const DWORD start = GetTickCount();
+    for (DWORD i = 0; i < kTemporaryNames; ++i) {
+        temporary = stem + std::to_wstring((start + i) % kTemporaryNames) + L".tmp";
+        // CREATE_NEW never takes over a file that is already there.
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return 0;
+        }
+        const long error = lastError();
+        if (error != ERROR_FILE_EXISTS) {
+            return error;
+        }
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 long Win32GrowingFile::create(const char* path, std::string_view first) {
@@ -190,19 +297,24 @@
     close();
     // The first line goes into a new file beside the target, which replaces the target only
     // once it is on the disk.
-    const std::string target(path);
-    const std::size_t slash = target.find_last_of("\\/");
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : target.substr(0, slash);
-    std::array<char, MAX_PATH> temporary{};
-    // With 0 as the number, Windows picks an unused name and creates the empty file, which is why
-    // it is opened below with TRUNCATE_EXISTING.
-    if (GetTempFileNameA(folder.c_str(), "wlr", 0, temporary.data()) == 0) {
-        return lastError();
-    }
-    long error = 0;
+    std::wstring target;
+    long error = widen(path, target);
+    if (error != 0) {
+        return error;
+    }
+    // Split as wide text: in a double-byte code page, the second byte of a character can look
+    // like a backslash. The separator stays, because "C:" alone means the drive's current folder.
+    const std::size_t slash = target.find_last_of(L"\\/");
+    const std::wstring folder =
+        slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash + 1);
+    std::wstring temporary;
+    // The empty file exists afterwards, which is why it is opened below with TRUNCATE_EXISTING.
+    error = createTemporary(folder, temporary);
+    if (error != 0) {
+        return error;
+    }
     {
-        OpenFile file(CreateFileA(temporary.data(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+        OpenFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             error = lastError();
@@ -218,16 +330,18 @@
             }
         }
     }
-    if (error == 0 &&
-        !MoveFileExA(temporary.data(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring destination = reachable(target);
+    if (error == 0 && !MoveFileExW(temporary.c_str(), destination.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = lastError();
     }
     if (error != 0) {
-        DeleteFileA(temporary.data());
+        DeleteFileW(temporary.c_str());
         return error;
     }
     // Set only on success; after a failure append and flush return ERROR_INVALID_HANDLE.
-    path_ = target;
+    // Kept as it was given; openExisting works out the long form at each call.
+    path_ = path;
     return 0;
 }
 
@@ -235,10 +349,11 @@
     if (path_.empty()) {
         return ERROR_INVALID_HANDLE;
     }
-    OpenFile file(openExisting(path_));
-    if (!file.valid()) {
-        return lastError();
-    }
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    if (const long failure = openExisting(path_, existing); failure != 0) {
+        return failure;
+    }
+    OpenFile file(existing);
     LONG endHigh = 0;
     const DWORD endLow = SetFilePointer(file.get(), 0, &endHigh, FILE_END);
     // 0xFFFFFFFF can also be the low half of a real position in a large file, so only the error
@@ -266,10 +381,11 @@
     if (path_.empty()) {
         return ERROR_INVALID_HANDLE;
     }
-    OpenFile file(openExisting(path_));
-    if (!file.valid()) {
-        return lastError();
-    }
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    if (const long failure = openExisting(path_, existing); failure != 0) {
+        return failure;
+    }
+    OpenFile file(existing);
     // Flushing through this new handle also covers lines that append wrote through handles since
     // closed; append itself does not flush.
     return FlushFileBuffers(file.get()) ? 0 : lastError();
